Composing the plain-text body of a mail does far more heap work than the text needs. The quoted-printable encoder allocates a small temporary byte array for every byte of the body and makes a separate copy of each line. The finished body is then copied once more into the message. The cost grows with the length of the text, and it is paid before anything is sent.

Make body encoding cheap for long texts, without temporary allocations per byte or per line. The composed mail must stay byte for byte the same, including for an empty body.

The cost sits in the inner loop of `quotedPrintable`. For each byte `c` it declares a `QByteArray piece`, fills it either with `QByteArray(1, ...)` or with `QByteArray{"="}` plus two hex digits, appends it to `out` and drops it. Every body byte therefore pays for at least one heap block, although the piece is one or three characters long and its length is known as soon as `c` is classified.

There are two more layers of copying around that loop. `utf8.split('\n')` builds a list with a separate `QByteArray` per line, and `chop` then works on another handle to that line just to remove a carriage return. At the end the function returns a complete encoded body, and `ComposeMail` copies it into `mail` with `+=`. None of these intermediate arrays is needed afterwards.

I keep the structure of one outer loop over lines and one inner loop over bytes, but I run both over the single `utf8` buffer. `indexOf` finds the next LF from `begin`, and `end` marks where the line's content stops. The inner loop computes a `plain` flag and a `width` of 1 or 3, and writes the characters straight into `out`. The function becomes `appendQuotedPrintable` and takes `mail` as its target, so the final copy disappears too.

The alternative closest to the present code is to keep the returned `QByteArray` and only replace `piece` with a small char array. That removes the worst part, but it leaves the list of lines and the second copy of the whole body. Another option is to size the output for the worst case and write through a raw pointer. Since an encoded byte takes three characters, that means asking for more than three times the text size, when a mostly ASCII body needs little more than its own length. I prefer a modest `reserve` of the text size plus a quarter, and let `QByteArray` grow when a body contains many accented characters.

Line ends need care, because the present rule is slightly broader than "LF or CRLF". One trailing CR is dropped from every element that `split` returns, including the last one, which has no LF after it. So "abc" followed by a lone CR loses that CR, while "a\r\r\n" keeps one of its two as `=0D`. Moving `end` back by one when the byte before it is a CR gives the same results in both cases. The `end > begin` test prevents an empty line from looking at a byte that belongs to the previous line.

Appending to a buffer that already has content creates one trap. Today the closing check looks at `out`, which holds just the body, so an empty text fails `endsWith("\r\n")` and gets its CRLF. In `mail`, the blank line after the headers already ends in CRLF, so the same check would succeed and an empty body would contribute nothing. I record `start` before writing and also add the CRLF when `out.size() == start`. An empty body then still produces exactly `\r\n` after the header block.

A short example is the body "ñ", whose UTF-8 bytes are C3 and B1. Under the present lines, each byte builds its own `piece`, `=C3` and then `=B1`, and the result with the closing check is `=C3=B1\r\n`. Under the new lines, neither byte is `plain`, so each has a `width` of 3 and its three characters go from a local array into `out`. The text is the same, `=C3=B1\r\n`, but no temporary array is created for either byte.

Soft line breaks follow the same arithmetic. For a body of 76 letters "a", the first 75 fill the line, and the 76th makes `column + width` equal to 76, which is greater than 75. The output is 75 letters, then `=\r\n`, then one letter and the closing CRLF, as it is now. An encoded byte is still moved to the next line whole, because its `width` of 3 is tested before any of its characters is written.

The rename should not reach beyond these lines, since the header declares `ComposeMail`, `EncodeHeaderWord` and `SendMail`, but not the encoder itself. `SendMail`, which the logout form calls, keeps its signature, and so does `ComposeMail`. The comment above the encoder has to say that the result is appended to `out`, and the comment about splitting has to describe the search for the next LF instead.

A test can work through `ComposeMail` with a fixed date and message id, and compare what follows the blank line. It should pin down an empty body, a body ending in LF, CRLF between lines, a lone CR at the very end, a trailing space that becomes `=20`, and a body of 76 plain characters. A line where an accented character falls across the limit of 75 is also worth including. I would compare exact bytes and leave timing out of it, because the requirement that can silently break here is identical output.

@@ -27,47 +27,55 @@
 }
 
 // Quoted-printable (RFC 2045) of UTF-8 text whose lines end in LF or CRLF; output lines
-// end in CRLF and stay within 76 characters through soft line breaks.
-QByteArray quotedPrintable(const QString& text)
+// end in CRLF and stay within 76 characters through soft line breaks. The result is appended
+// to out, which may already hold the headers.
+void appendQuotedPrintable(QByteArray& out, const QString& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
     const QByteArray utf8 = text.toUtf8();
-    // Splitting on LF and then dropping a trailing CR handles both line ends: "a\r\nb" gives "a"
-    // and "b".
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const qsizetype start = out.size();
+    // Room for mostly ASCII text; out still grows when many bytes need encoding.
+    out.reserve(start + utf8.size() + utf8.size() / 4);
+    // Each line runs up to the next LF or the end of the text, less one trailing CR. This handles
+    // both line ends: "a\r\nb" gives "a" and "b".
+    qsizetype lf = -1;
+    do {
+        const qsizetype begin = lf + 1;
+        lf = utf8.indexOf('\n', begin);
+        qsizetype end = lf >= 0 ? lf : utf8.size();
+        if (end > begin && utf8[end - 1] == '\r')
+            --end;
         int column = 0;
-        for (qsizetype j = 0; j < line.size(); ++j) {
-            const auto c = static_cast<unsigned char>(line[j]);
-            const bool last = j + 1 == line.size();
-            QByteArray piece;
+        for (qsizetype j = begin; j < end; ++j) {
+            const auto c = static_cast<unsigned char>(utf8[j]);
+            const bool last = j + 1 == end;
             // Printable ASCII other than '=' stays as it is; a space or tab is kept only when a
             // character follows it on the line, so "hi " becomes "hi=20".
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                piece = QByteArray(1, static_cast<char>(c));
-            else
-                piece = QByteArray{"="} + hex[c >> 4] + hex[c & 15];
+            const bool plain = (c >= 33 && c <= 126 && c != '=')
+                || ((c == ' ' || c == '\t') && !last);
+            const int width = plain ? 1 : 3;
             // The limit is 75 so that the '=' of a soft break still fits within 76, and each "=XX"
             // piece moves to the next line whole.
-            if (column + piece.size() > 75) {
+            if (column + width > 75) {
                 out += "=\r\n";
                 column = 0;
             }
-            out += piece;
-            column += static_cast<int>(piece.size());
+            if (plain) {
+                out += static_cast<char>(c);
+            } else {
+                const char encoded[] = {'=', hex[c >> 4], hex[c & 15]};
+                out.append(encoded, width);
+            }
+            column += width;
         }
         // CRLF goes between lines only; the check after the loop ends the body with CRLF, so an
         // empty text gives just "\r\n".
-        if (i + 1 < lines.size())
+        if (lf >= 0)
             out += "\r\n";
-    }
-    if (!out.endsWith("\r\n"))
+    } while (lf >= 0);
+    // Headers already in out end in CRLF too, so an empty text is recognised by the size.
+    if (out.size() == start || !out.endsWith("\r\n"))
         out += "\r\n";
-    return out;
 }
 
 struct Upload {
@@ -151,7 +159,7 @@
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: quoted-printable\r\n";
     mail += "\r\n";
-    mail += quotedPrintable(message.body);
+    appendQuotedPrintable(mail, message.body);
     return mail;
 }
 
